The pop-up tests follow No and Ignore through for the authorisation question only, and that is also the one place where they look at whether the request's message becomes read. A refused or ignored file offer and a refused mail notice go unchecked, so a lost or doubled reply there would pass unnoticed. Please cover those answers, including that refusing or ignoring files asks for no folder and starts no transfer. Please also check that a request stays unread while its question is open and is read once the question goes, answered or not.

The read mark of a request is only easy to check for a test that builds its own message. The fixture's request() creates a CFakeRequest and returns it without remembering it, while the protocol side behind it stays reachable through protocolSide. A test that gets its pop-up from popupFor() therefore has the answers at hand but nothing in the fixture to ask whether the message was read.

The authorisation test ends with the checks I want elsewhere: the pop-up is gone, message->isReaded() is true and the pool is empty. It can do that because it holds its message in a local variable. The contract in CRequestPopup is wider than that one kind, though: Yes accepts and No rejects, each with the kind's text, Ignore ignores, each answer closes the pop-up, and the request is marked read when the pop-up goes.

The smallest step that opens this up is for the fixture to keep the newest message just as it keeps the newest side. request() stores the message in newestMessage and returns the same pointer, so its callers get what they got before. The comment there already warns that a second request moves protocolSide, and the same warning now has to cover the message.

I considered having popupFor() return the message together with the pop-up, but every test that calls it would then have to unpack a pair, mostly for a value it does not need. Calling request() and CRequestPopup::create() by hand in each new check would work too, at the price of repeating what popupFor() is for. One more member beside protocolSide costs less and follows a pattern the fixture has.

Keeping the message does lengthen its life: it now survives its pop-up until the next request or the end of the test. That is the point, because the read mark is wanted after the pop-up is deleted. It is also harmless for the side, since CFakeRequest holds the side through a QPointer and does not own it. A side that is destroyed early still reads as null through the message.

For the answers I take four pairs of kind and button: a file offer with No and with Ignore, and a mail notice with Yes and with No. Yes to a file offer is left out because it needs a save folder and leads to a progress pop-up, which has tests of its own. Ignore is left out for mail because that notice hides the button, so a user has no way to press it.

The expected reply should not copy the wording of each kind into the test. CRequestPopup exposes confirmMessage() and rejectMessage(), and the scripted side records "accept:<text>", "reject:<text>" or "ignore". So I build the expectation from the pop-up itself before the click. This pins that the kind's own text reaches the request, and a change of wording alone does not break the test.

Take a file offer answered with No. Under the present lines nothing presses that button, so a reply sent twice would go unseen. With the new test the answers must equal a list holding the single entry "reject:" followed by rejectMessage(). Two replies give a list of two entries and fail, and a missing reply gives an empty list and fails as well.

Refusing files must also have no side effects that belong to accepting them. CIncomFileTransferPopup overrides onRequestAccept() and has no override for the reject and ignore slots, so neither should touch the folder or open a progress pop-up. I install a chooser that counts its calls and expect 0 at the end, and I expect gui->shown to be empty, no warnings, and the inbox setting unchanged.

The second new test covers a question that goes without any answer. It shows each of the three kinds that derive from CRequestPopup, expects the message to be unread, destroys the pop-up and expects the message to be read. The progress pop-up for outgoing files derives from CQuestionPopup directly, so the promise about the read mark does not apply to it and I leave that type out.

I deliberately do not assert there what the protocol side hears when a question is simply destroyed. The contract of CRequestPopup speaks of the read mark in that case and says nothing about a reply, so an expectation about the answers would rest on a guess. The test should fix what is promised and no more.

The test that presses Yes without a usable save folder has a useful middle state. After a cancelled chooser the question is still visible and the inbox setting is unchanged, and now the message must also be unread. If the click marked the message read too early, the present lines would still pass, because they never look. With the new lines isReaded() must be false at that point and true right after delete popup.

The accepted offer needs one more line. Once the offer is deleted, its progress pop-up stands in gui->shown and the transfer is still to run, probably over the same request message. The message has to be read already at that moment, because it is the question's end that counts and not the transfer's. Checking it next to offer.isNull() ties the mark to the right event.

Timing is the main thing to get right in all of this. A click only schedules the deletion, so the read mark is checked after deleteLaterNow(), as the authorisation test does, and I make no claim about the moment between the click and that flush. Where the test deletes the pop-up itself, the mark can be checked at once, since the header ties it to the pop-up's going.

@@ -125,11 +125,12 @@
     Ptr<CFakeRequest> request(Type a_type, QHash<QString, QVariant> a_params, Ptr<ITalker> const& a_from)
     {
         // The fixture keeps each side alive, since the message only holds a guarded pointer. Every
-        // call moves protocolSide to the newest side, so a test with two requests must save the
-        // first pointer.
+        // call moves protocolSide to the newest side and newestMessage to its message, so a test
+        // with two requests must save the first pointers.
         sides.push_back(std::make_unique<CScriptedConnectionRequest>(a_type, std::move(a_params)));
         protocolSide = sides.back().get();
-        return _new_ptr(new CFakeRequest(a_from, protocolSide));
+        newestMessage = _new_ptr(new CFakeRequest(a_from, protocolSide));
+        return newestMessage;
     }
     // Goes through the factory, so the result is null for a type without a pop-up. An unshown
     // pop-up is in no pool, and the test has to delete it.
@@ -148,6 +149,9 @@
     std::vector<std::unique_ptr<CScriptedConnectionRequest>> sides;
     // The newest.
     CScriptedConnectionRequest* protocolSide = nullptr;
+    // The message over the newest side. Held here so that a test can still ask whether it was read
+    // after its pop-up is gone.
+    Ptr<CFakeRequest> newestMessage;
     QTemporaryDir folder;
 };
 
@@ -241,6 +245,72 @@
         // the closing.
         EXPECT_TRUE(message->isReaded());
         EXPECT_TRUE(gui->host.pool.popups().isEmpty());
+    }
+}
+
+// The other questions answer as the authorisation does, each with the text
+// of its kind; files that are not taken ask for no folder and start nothing.
+TEST_F(RequestPopupTest, aFileOfferAndAMailNoticePassTheirAnswerOnOnceAndClose)
+{
+    struct Case
+    {
+        char const* name;
+        Type type;
+        QMessageBox::StandardButton button;
+    };
+    // Yes to a file offer needs a save folder and has tests of its own. A mail notice hides its
+    // Ignore button, so no user can press it.
+    Case const cases[] = {
+        { "files refused", IConnectionRequest::IncomingFiles, QMessageBox::No },
+        { "files ignored", IConnectionRequest::IncomingFiles, QMessageBox::Ignore },
+        { "mail opened", IConnectionRequest::NewMail, QMessageBox::Yes },
+        { "mail refused", IConnectionRequest::NewMail, QMessageBox::No },
+    };
+    QString const inboxBefore = inbox();
+    int asked = 0;
+    NPopup::setFolderChooser([&] { return ++asked, QString(); });
+    for (Case const& answerCase : cases) {
+        SCOPED_TRACE(answerCase.name);
+        QPointer<CQuestionPopup> const popup = popupFor(answerCase.type);
+        auto* const question = qobject_cast<CRequestPopup*>(popup.data());
+        ASSERT_TRUE(question);
+        // The texts come from the pop-up itself, so the test fixes that they reach the request and
+        // not how they are worded.
+        QString expected = QStringLiteral("ignore");
+        if (answerCase.button == QMessageBox::Yes)
+            expected = QStringLiteral("accept:") + question->confirmMessage();
+        else if (answerCase.button == QMessageBox::No)
+            expected = QStringLiteral("reject:") + question->rejectMessage();
+        gui->host.showPopup(popup);
+        EXPECT_FALSE(newestMessage->isReaded());
+        popup->getButton(answerCase.button)->click();
+        EXPECT_EQ(protocolSide->answers, QStringList({ expected }));
+        deleteLaterNow();
+        EXPECT_TRUE(popup.isNull());
+        EXPECT_TRUE(newestMessage->isReaded());
+        EXPECT_TRUE(gui->host.pool.popups().isEmpty());
+        // A progress pop-up would be listed here.
+        EXPECT_TRUE(gui->shown.isEmpty());
+        EXPECT_TRUE(gui->takeWarnings().empty());
+    }
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(inbox(), inboxBefore);
+}
+
+// The message counts as read when its question goes, not when it is shown,
+// and needs no answer for that.
+TEST_F(RequestPopupTest, aRequestIsReadOnceItsQuestionGoesEvenUnanswered)
+{
+    // Outgoing files are missing here, because their pop-up follows a transfer and asks nothing.
+    for (Type const type :
+        { IConnectionRequest::Authorization, IConnectionRequest::IncomingFiles, IConnectionRequest::NewMail }) {
+        SCOPED_TRACE(int(type));
+        std::unique_ptr<CQuestionPopup> popup(popupFor(type));
+        ASSERT_TRUE(popup);
+        gui->host.showPopup(popup.get());
+        EXPECT_FALSE(newestMessage->isReaded());
+        popup.reset();
+        EXPECT_TRUE(newestMessage->isReaded());
     }
 }
 
@@ -458,6 +528,8 @@
             // own end would be noticed here.
             ASSERT_FALSE(popup.isNull());
             EXPECT_TRUE(popup->isVisible());
+            // The press settled nothing, so the request still waits for the user.
+            EXPECT_FALSE(newestMessage->isReaded());
             EXPECT_EQ(inbox(), inboxSetting);
             std::vector<QPair<QString, QString>> warnings;
             if (!step.warning.isEmpty())
@@ -465,6 +537,7 @@
             EXPECT_EQ(gui->takeWarnings(), warnings);
             EXPECT_EQ(gui->shown.size(), shownBefore);
             delete popup;
+            EXPECT_TRUE(newestMessage->isReaded());
         }
         setInbox(inboxSetting);
         QPointer<CQuestionPopup> const popup = popupFor(IConnectionRequest::IncomingFiles);
@@ -492,6 +565,8 @@
     EXPECT_EQ(protocolSide->answers, QStringList({ QStringLiteral("accept:") + inbox() }));
     deleteLaterNow();
     EXPECT_TRUE(offer.isNull());
+    // The end of the question makes the request read; the transfer itself is still to run.
+    EXPECT_TRUE(newestMessage->isReaded());
     // The offer was shown directly through the host and is not in this list; the one entry is the
     // pop-up that the offer made.
     ASSERT_EQ(gui->shown.size(), 1);
